The logger tests exercise sinks with a single recorder, on a single thread and with no other output configured. LogSink promises more: lines arrive on the threads that wrote them, several at a time, whatever else is configured, and removing a sink waits until no other thread is writing to it. None of that is tested, and the recorder itself is not safe for concurrent lines. Please cover two sinks at once, lines from several threads, removal during a write, and a sink alongside standard error and log files, so that hosts can rely on the documented behaviour.

The contract I want to pin down stands in the comments on LogSink and on Logger::addSink and removeSink. A sink receives every written line whatever else is configured, lines come on the threads that wrote them and possibly several at a time, and removal waits until no other thread is writing to the sink. A host that shows or collects log lines depends on each of those sentences, because it decides from them whether it needs a lock and when it may destroy its sink.

The test helper Lines does not take the second sentence seriously. Its writeLine calls push_back on the plain vector texts with nothing guarding it. That is fine while one thread logs, but if two threads write an Error line together, both may grow the vector at once, which is a data race. Any multi-threaded test built on the present helper would therefore be testing the helper's bug as much as the logger.

So the recorder has to change first. I give it a mutex that writeLine holds while it appends. The texts vector stays public, so the tests that read lines.texts directly keep working. Reading without the lock is safe as long as the writing threads have been joined, and I state that rule in the class comment rather than wrapping the vector in an accessor that copies it.

The recorder also needs to know who brought a line. I add a second vector, writers, holding std::this_thread::get_id() for each entry of texts. Both are appended under the same lock, so index n in one always belongs to index n in the other. An alternative is to put the thread into the recorded text, but that would change the "name priority message" format that existing expectations compare against.

The first new test is the simple one: two recorders with different lifetimes. The outer recorder is alive for "one", "two" and "three", while the inner one lives only in a block around "two". The inner one must hold exactly "test.sinks 3 two". The outer one must hold "test.sinks 4 one", "test.sinks 3 two" and "test.sinks 4 three" in that order. This shows that a second sink does not displace the first, and that removing it leaves the first in place.

For the threads I start four writers that share one logger, and each writes a hundred numbered messages. After joining them I pick out, for each thread id, the lines that came on that thread and compare them with the full expected list. For the writer with index 2, the entry for round 17 must read "test.threads 4 2 17". A lost line, a duplicated line, a line delivered on some other thread or a line out of order within its own thread all make the comparison fail.

I deliberately expect nothing about how lines of different threads interleave, since the contract says they may come at the same time and any order between threads is legitimate. I also do not demand that two calls to writeLine really overlap. A test that waits for such an overlap could hang on a logger that serialises its sinks, and the comment reads as a warning to sinks rather than a guarantee of parallelism.

The thread ids need a little care. An id may be reused once its thread has been joined, so I collect all ids while every std::thread object is still joinable and join only afterwards. All four ids are then distinct, even if the first writer finishes before the last one starts. I also fetch the logger once before any thread starts, so that the test is about delivery and not about creating loggers concurrently.

Removal during a write needs a sink that can be caught in the act, which Lines cannot offer. SlowSink announces through an atomic that it is inside writeLine, sleeps for 50 milliseconds and then sets isDone. The test waits for the announcement, calls removeSink and checks isDone straight afterwards. If removal returned early, it would do so well within the sleep and isDone would still be false.

The sleep cannot make a correct logger fail. With a removal that waits, isDone is true however long the machine takes, because the removal starts only after isWriting has been set. A very slow machine could at worst let a broken logger slip through once. The writer is joined after the check and before the sink goes out of scope, so even a failing run does not leave a thread using a destroyed object.

That leaves the phrase about whatever else is configured. Standard error and files last for the whole process, so those checks belong in the child processes that already exist. logEverywhere currently returns nothing and the child always exits with 0, so it cannot report anything about a sink. I let it return whether a recorder saw exactly one line starting with "test.output 3 ", and the child turns false into exit code 1.

In that check I compare only the start and the count, not the whole text. The message contains a zero unit, which standard error shows as an escaped \u0000. Whether a sink sees the same escape or the raw unit is not something the LogSink comment settles, so pinning it here would invent a rule. The hidden Info line must not arrive either, and the count of one already covers that.

The file test gets the same treatment. Its child writes "one", "two" and "three", and "three" is written while /dev/full is among the outputs and fails. A recorder registered at the start must end up with three lines, the last of them ending in " three", so a failing file must not keep a line from a sink. The result joins the other conditions in the exit code. Because _exit does not return, the recorder's destructor never runs in that child, which is harmless since the process is gone.

What I need beyond this is only standard headers for atomics, durations, the mutex and threads, and the opening comment should mention the wider coverage of sinks. The existing expectations on standard error and on the exit codes stay as strict as they are, and the new conditions are added on top. The waiting on an atomic needs C++20, which the program already requires, since String defines operator<=>.

@@ -2,8 +2,9 @@
  * Checks Logger, whose loggers are found by dotted name and inherit a priority from their nearest
  * ancestor that sets one. A logger's own threshold and a global priority gate output as well.
  * Messages are built only for enabled lines, and each line goes to registered sinks, standard
- * error and log files. Outputs that last for the whole process are tested in child processes that
- * EXPECT_EXIT starts.
+ * error and log files. Sinks are also checked with lines of several threads, with removal during a
+ * write and beside the other outputs. Outputs that last for the whole process are tested in child
+ * processes that EXPECT_EXIT starts.
  */
 #include "libCommon/logging/Logger.h"
 
@@ -11,7 +12,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "libCommon/error/Exception.h"
@@ -26,15 +32,36 @@
 namespace {
 
 // Records each line as "name priority message" while it lives, removing itself on destruction so
-// later tests see no extra sink.
+// later tests see no extra sink. Lines may come from several threads at a time, so a mutex guards
+// both lists; a test reads them only after it has joined the threads that write.
 class Lines : public LogSink {
 public:
     Lines() { Logger::addSink(*this); }
     ~Lines() override { Logger::removeSink(*this); }
     void writeLine(const std::string& loggerName, LogPriority priority, StringView message) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
         texts.push_back(loggerName + " " + std::to_string(static_cast<int>(priority)) + " " + toUtf8(message));
+        writers.push_back(std::this_thread::get_id());
     }
     std::vector<std::string> texts;
+    std::vector<std::thread::id> writers;  // the thread on which each of the texts came
+
+private:
+    std::mutex m_mutex;
+};
+
+// Takes its time over a line, so that a test can remove it while another thread is still inside
+// writeLine. The test itself registers and removes it.
+class SlowSink : public LogSink {
+public:
+    void writeLine(const std::string&, LogPriority, StringView) override {
+        isWriting = true;
+        isWriting.notify_one();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        isDone = true;
+    }
+    std::atomic<bool> isWriting = false;
+    std::atomic<bool> isDone = false;
 };
 
 // Returns the lowest enabled priority from 1 (Debug) to 4 (Error), or 5 when none is enabled,
@@ -49,13 +76,16 @@
 
 /// Outputs last as long as the process, so tests of them run in one of their own. It ends without further ado: a line
 /// must be out once it is written, and a leak check would trip over the threads that a fork leaves behind.
-void logEverywhere() {
+/// Returns whether a sink beside standard error got the one enabled line as well.
+bool logEverywhere() {
+    Lines lines;
     // The second call must add no second output, since the expected standard error holds exactly
     // one line.
     Logger::logToStandardError();
     Logger::logToStandardError();
     VRX_LOG(Logger::get("test.output"), LogPriority::Warning, u"wärn" << StringView(u"\0.", 2));
     VRX_LOG(Logger::get("test.output"), LogPriority::Info, u"hidden");
+    return lines.texts.size() == 1U && lines.texts[0].starts_with("test.output 3 ");
 }
 
 }  // namespace
@@ -124,6 +154,73 @@
     EXPECT_THAT(lines.texts, testing::ElementsAre("test.lines 4 " + std::to_string(line) + " built 1"));
 }
 
+TEST(LoggerTest, sendsEachLineToEverySink) {
+    Logger& logger = Logger::get("test.sinks");
+    Lines outer;
+    logger.write(LogPriority::Error, u"one");
+    {
+        // The second sink gets only what is written while it is registered, and neither its coming
+        // nor its going disturbs the first.
+        Lines inner;
+        logger.write(LogPriority::Warning, u"two");
+        EXPECT_THAT(inner.texts, testing::ElementsAre("test.sinks 3 two"));
+    }
+    logger.write(LogPriority::Error, u"three");
+    EXPECT_THAT(outer.texts, testing::ElementsAre("test.sinks 4 one", "test.sinks 3 two", "test.sinks 4 three"));
+}
+
+TEST(LoggerTest, bringsLinesOnTheThreadsThatWroteThem) {
+    constexpr std::size_t THREADS = 4;
+    constexpr int ROUNDS = 100;
+    Lines lines;
+    Logger& logger = Logger::get("test.threads");
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < THREADS; ++index) {
+        threads.emplace_back([&logger, index] {
+            for (int round = 0; round < ROUNDS; ++round) {
+                logger.write(LogPriority::Error, concat(toText(index), u" ", toText(round)));
+            }
+        });
+    }
+    // An id may be used again once its thread is joined, so all are taken before the first join.
+    std::vector<std::thread::id> ids;
+    for (const std::thread& thread : threads) {
+        ids.push_back(thread.get_id());
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    // Lines of different threads may mix in any way, but each thread brings all of its own lines
+    // in the order in which it wrote them.
+    EXPECT_EQ(lines.texts.size(), THREADS * ROUNDS);
+    for (std::size_t index = 0; index < THREADS; ++index) {
+        std::vector<std::string> expected;
+        for (int round = 0; round < ROUNDS; ++round) {
+            expected.push_back("test.threads 4 " + std::to_string(index) + " " + std::to_string(round));
+        }
+        std::vector<std::string> brought;
+        for (std::size_t i = 0; i < lines.texts.size(); ++i) {
+            if (lines.writers[i] == ids[index]) {
+                brought.push_back(lines.texts[i]);
+            }
+        }
+        EXPECT_EQ(brought, expected);
+    }
+}
+
+TEST(LoggerTest, removesASinkOnlyAfterItsLastLine) {
+    SlowSink sink;
+    Logger::addSink(sink);
+    std::thread writer([] { Logger::get("test.sinks").write(LogPriority::Error, u"slow"); });
+    sink.isWriting.wait(false);
+    // The writer is inside writeLine now. A removal that did not wait would return during its
+    // sleep and find isDone still false.
+    Logger::removeSink(sink);
+    EXPECT_TRUE(sink.isDone);
+    writer.join();
+}
+
 TEST(LoggerTest, lettersOfALine) {
     LogLine line(12);
     // Booleans print as 1 and 0 and numbers join without separators, so true, false, -1, 2, 3 and
@@ -135,9 +232,9 @@
 }
 
 TEST(LoggerTest, writesEachLineOnceToStandardError) {
-    // The child exits 0 at once, and the pattern requires its whole standard error to be one
-    // timestamped WARN line.
-    EXPECT_EXIT((logEverywhere(), _exit(0)), testing::ExitedWithCode(0),
+    // The child exits at once, with 0 only when its sink got the line too, and the pattern requires
+    // its whole standard error to be one timestamped WARN line.
+    EXPECT_EXIT(_exit(logEverywhere() ? 0 : 1), testing::ExitedWithCode(0),
                 "^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} WARN  test\\.output - "
                 "[0-9]+ wärn\\\\u0000\\.\n$");
 }
@@ -149,6 +246,7 @@
     // letter.
     const String path = String::UTF8Decode(folder + "/ ${HOME}\n=ä");
     const auto writeTwice = [&path] {
+        Lines lines;
         const bool isOpen = Logger::logToFile(path);
         VRX_LOG(Logger::get("test"), LogPriority::Error, u"one");
         // Opening a second file keeps the first, so "two" goes to both. /dev/full opens but then
@@ -159,7 +257,9 @@
         const bool isWhole = logFileError().isEmpty() && Logger::logToFile(u"/dev/full");
         VRX_LOG(Logger::get("test"), LogPriority::Error, u"three");
         const bool isFull = logFileError() == u"No space left on device";
-        _exit(isOpen && isOpenStill && isWhole && isFull && !Logger::logToFile(u"/missing/file") ? 0 : 1);
+        // The sink gets every line beside the files, "three" included, which /dev/full refuses.
+        const bool isSeen = lines.texts.size() == 3U && lines.texts[2].ends_with(" three");
+        _exit(isOpen && isOpenStill && isWhole && isFull && isSeen && !Logger::logToFile(u"/missing/file") ? 0 : 1);
     };
     EXPECT_EXIT(writeTwice(), testing::ExitedWithCode(0), "^$");
     std::string first;
